A removable disk can still be offered while a mounted file system is using it, because only part of what a mount says about its devices is read. When the mount source lists several devices, as bcachefs does with "/dev/sdb1:/dev/sdc1", just the last one is recognised. An xfs external log or realtime device, named in the super options, is not recognised at all. Disks holding such devices should be refused with the existing reasons for mounted disks, including when the device is named through a link under /dev. Sources that merely contain colons, such as by-path names, must keep working.

RefusalReason decides whether a disk may be written. It walks mountinfo and asks, for each mount, whether the mount belongs to the disk. A mount belongs when its "major:minor" number is among the disk's numbers, or when a device returned by SourceDevices is among the disk's names. The walk is sound, so the weakness lies in how few devices SourceDevices gets out of one mount.

For a source that begins with "/dev/", SourceDevices treats the whole string as a single path. It takes the filename of that path, then tries to resolve the path under view.devDir and adds the resolved filename if that works. Only btrfs gets more, through the member list under view.btrfsDir. A file system that spreads over several devices and says so in its source is therefore read as if it had one.

Take the line "41 25 0:47 / /data rw - bcachefs /dev/sdb1:/dev/sdc1 rw". The filename of "/dev/sdb1:/dev/sdc1" is "sdc1", because everything before the last slash counts as directories. Resolving "sdb1:/dev/sdc1" under devDir fails, as no such directory exists, so the result is only "sdc1". The number 0:47 is anonymous and matches no disk. If sdb is removable, the mount check lets it through although half of the file system lives on it, while sdc is refused.

The second gap is xfs. With an external log or a realtime section, the source names the data device and the other devices appear only in the super options, as logdev= and rtdev=. For "52 25 8:33 / /srv rw - xfs /dev/sdc1 rw,logdev=/dev/sdb1,noquota", the present loop stops reading after the source, so the text "logdev=/dev/sdb1" is never even extracted. SourceDevices returns "sdc1", the number 8:33 belongs to sdc, and sdb again passes the mount check.

The holders test just before the loop does not close either gap. As far as I know, the kernel fills holders for stacked block devices such as device-mapper and md, not for a file system that claims a device as member or log. Opening such a disk exclusively would probably fail later, since the kernel claims these devices for the file system. A user should still not be shown a disk that is in use, and a refusal with a reason is better than a failed open.

I want the parsing of a mountinfo line separate from the question of which devices it names. A small Mount struct holds the number, mount point, type, source and super options, and ParseMount fills it. SourceDevices already takes three strings out of the line and would need a fourth, so passing one Mount is clearer. The loop in RefusalReason then shrinks to parsing, matching and returning the reason. The description of the line format moves from that loop to the struct, where the fields are declared.

Splitting the source needs care, because a colon is not always a separator. Names under /dev/disk/by-path contain several, for example "/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0-part1". Cutting at every colon would break such a source into fragments and lose the link resolution that works today. SplitMembers therefore cuts only where a colon is directly followed by "/dev/". The by-path source stays whole and resolves exactly as before, and "/dev/sdb1:/dev/sdc1" becomes two paths.

There is a trap on the other side as well. A network mount can have a source like "host:/dev/sdb1", which contains ":/dev/" but says nothing about local disks. Today it is ignored because it does not start with "/dev/". DevicePaths keeps that test on the complete source before it splits, so a remote path cannot cause a local disk to be refused.

I read the super options only when the type is "xfs". Another file system could use the same option names with another meaning, and the btrfs branch already sets the pattern of type-specific knowledge. Within the options, only the keys logdev and rtdev count, compared as whole keys, and only values that start with "/dev/" are taken. A log device given through a path outside /dev is thus still not followed, which matches how sources are treated.

The order of splitting and unescaping matters for the options. The kernel writes a comma inside an option value as an octal escape, so that a bare comma always ends an option. If ParseMount unescaped the whole field first, "logdev=/dev/disk/by-label/a\054b" would be cut in the middle of the name. The super options therefore stay raw in Mount, and DevicePaths applies Unescape to a value only after splitting at commas. The mount point and the source hold one value each, so ParseMount can unescape them at once. The comparison of the point with "/" is unaffected, because "/" has no escaped form in mountinfo.

Every path from DevicePaths goes through the same two steps that a single source gets now: its own filename, and the filename behind its links under view.devDir. This matters for a log device, since the option probably carries whatever path the administrator gave, and that is often a by-id or by-uuid link. A path that cannot be resolved still contributes its own filename, as today. The btrfs branch keeps its logic and only takes type and point from the Mount.

The reasons keep their wording. A disk that carries a log or one member gets "has a mounted partition", or "holds the root file system" when the mount point is "/". Strictly speaking, a log partition is not mounted itself, so a third text would be more exact. I prefer not to add one, because the last member of a multi-device source already gets these texts, and two members of the same file system should not be described differently. The first matching line still decides the reason.

With the new lines, the bcachefs example yields "sdb1" and "sdc1", so both disks are refused with "has a mounted partition". The xfs example yields "sdc1" and "sdb1", with the same outcome. A plain "/dev/sdc1" source on ext4 yields the single name it does now. A truncated line leaves the missing Mount fields empty, which gives no paths, just as empty strings give none at present. The wizard and the flash maker both take their drives from ListDisks, so they benefit without any change of their own.

A test can pin all this down with SystemView fixtures. It should check both members of a two-device source, an xfs mount with logdev and one with rtdev, and a logdev given as a link below devDir. It should also check the cases that must not change: a by-path source with colons that resolves through its link, a "host:/dev/sdb1" source that leaves sdb eligible, and a logdev= option on a type other than xfs that is ignored. An escaped comma in a logdev link name is worth one case too, since it fixes the order of splitting and unescaping.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,21 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The members of a mount source that names several devices, "/dev/sdb1:/dev/sdc1" (bcachefs). A colon
+// counts only before another "/dev/", as names like those of /dev/disk/by-path have colons too.
+std::vector<std::string> SplitMembers(const std::string& source) {
+    std::vector<std::string> members;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = source.find(":/dev/", begin);
+        if (end == std::string::npos) break;
+        members.push_back(source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    members.push_back(source.substr(begin));
+    return members;
+}
 
 // Devices that are never disks a user plugs in.
 bool Virtual(const std::string& name) {
@@ -66,7 +82,13 @@
     return n;
 }
 
-// mountinfo writes space, tab, newline and backslash in paths as \ooo.
+// A line of mountinfo: "id parent major:minor root mountpoint options... - fstype source superoptions".
+// Point and source are unescaped; the super options are not, since an escaped comma ends no option.
+struct Mount {
+    std::string number, point, type, source, superOptions;
+};
+
+// mountinfo writes space, tab, newline and backslash in paths as \ooo, and a comma inside an option too.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -81,20 +103,49 @@
     return out;
 }
 
+Mount ParseMount(const std::string& line) {
+    std::istringstream f(line);
+    Mount mount;
+    std::string id, parent, root, word;
+    f >> id >> parent >> mount.number >> root >> mount.point;
+    while (f >> word && word != "-") {
+    }
+    f >> mount.type >> mount.source >> mount.superOptions;
+    mount.point = Unescape(mount.point);
+    mount.source = Unescape(mount.source);
+    return mount;
+}
+
+// The /dev paths a mount names: the members of its source and, for xfs, the devices of an external log
+// and of the realtime section, which only the super options tell.
+std::vector<std::string> DevicePaths(const Mount& mount) {
+    std::vector<std::string> paths;
+    if (StartsWith(mount.source, "/dev/")) paths = SplitMembers(mount.source);
+    if (mount.type != "xfs") return paths;
+    std::istringstream options(mount.superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = option.substr(0, eq), path = Unescape(option.substr(eq + 1));
+        if ((key == "logdev" || key == "rtdev") && StartsWith(path, "/dev/")) paths.push_back(path);
+    }
+    return paths;
+}
+
 // The block devices (names as in sysBlock) that a mounted file system lives on, as far as the kernel
-// tells: its source path with links resolved, and a btrfs file system's member list, since its mounts
-// have an anonymous number and may be named "/dev/root".
-std::set<std::string> SourceDevices(const SystemView& view, const std::string& source, const std::string& type,
-                                    const std::string& point) {
+// tells: the paths its mount names with links resolved, and a btrfs file system's member list, since
+// its mounts have an anonymous number and may be named "/dev/root".
+std::set<std::string> SourceDevices(const SystemView& view, const Mount& mount) {
     std::set<std::string> out;
     std::error_code ec;
-    if (StartsWith(source, "/dev/")) {
-        out.insert(fs::path(source).filename().string());
-        fs::path real = fs::canonical(fs::path(view.devDir) / source.substr(5), ec);
+    for (const std::string& path : DevicePaths(mount)) {
+        out.insert(fs::path(path).filename().string());
+        fs::path real = fs::canonical(fs::path(view.devDir) / path.substr(5), ec);
         if (!ec) out.insert(real.filename().string());
     }
-    if (type == "btrfs" && view.btrfsFsid) {
-        const std::string fsid = view.btrfsFsid(point);
+    if (mount.type == "btrfs" && view.btrfsFsid) {
+        const std::string fsid = view.btrfsFsid(mount.point);
         if (!fsid.empty() && fsid.find('/') == std::string::npos)
             for (const auto& e : fs::directory_iterator(fs::path(view.btrfsDir) / fsid / "devices", ec))
                 out.insert(e.path().filename().string());
@@ -152,23 +203,15 @@
     if (!(allowLoop && loop) && ReadFirstLine(disk / "removable") != "1") return "not a removable disk";
     const DiskNodes nodes = NodesOf(disk);
     if (nodes.held) return "another device is built on it";
-    // mountinfo: "id parent major:minor root mountpoint options... - fstype source superoptions".
     std::ifstream mounts(view.mountInfo);
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream f(line);
-        std::string id, parent, number, root, point;
-        f >> id >> parent >> number >> root >> point;
-        std::string word, source;
-        while (f >> word && word != "-") {
-        }
-        std::string type;
-        f >> type >> source;
-        bool ours = nodes.numbers.count(number) > 0;
-        for (const std::string& device : SourceDevices(view, Unescape(source), type, Unescape(point)))
+        const Mount mount = ParseMount(line);
+        bool ours = nodes.numbers.count(mount.number) > 0;
+        for (const std::string& device : SourceDevices(view, mount))
             ours = ours || nodes.names.count(device) > 0;
         if (!ours) continue;
-        return point == "/" ? "holds the root file system" : "has a mounted partition";
+        return mount.point == "/" ? "holds the root file system" : "has a mounted partition";
     }
     std::ifstream swaps(view.swaps);
     while (std::getline(swaps, line)) {
